Cover in the tests that a .CFG file whose reserved bytes are not zero still loads. The header padding, the tail of each used row and rows 15 to 19 must not affect the result, so files with unexpected content there stay readable.

The .CFG layout reserves far more space than it uses. After the version byte the header is padded to offset 80, each 256-byte row carries four 32-bit fields and then 240 reserved bytes, and rows 15 to 19 are unused. The contract of ParseConfigFile refuses data only for a wrong magic or for fewer than 5200 bytes, so nonzero reserved bytes have to be accepted. The Cell helper addresses the fields, but nothing beside it fills the space between them. A parser that started to demand zeros there would probably pass the tests unnoticed.

I want one input that disturbs all the reserved space at once, starting from the default file so that the expected values are already known. Changing a single byte would be shorter, but it would exercise only one of the three regions. The value 0xA5 suits this because four such bytes form a negative int32, which lies outside the limits of all four fields.

The boundaries need care. Cell(0, 0) is 80 and Cell(15, 0) is 3920, and between them a byte belongs to a field when its offset within the row is below 16. Byte 95 is therefore the last byte of row 0's pulse length and keeps its value, while byte 96 becomes 0xA5 instead of 0. Byte 336 starts row 1 and is left alone again. The loop starts at 5, so the magic and the version byte stay as they are.

The test should pin down three things: the parse succeeds, the used rows hold the built-in values, and the rows beyond them are not written. For the used rows I pass the loaded table to ConfigFileBytes and compare the result with ExpectedDefaultFile, which covers all 60 cells in one check. ConfigFileBytes leaves out rows 15 to 19, so those need their own check that Frequency still holds the -7 set by Marked. The parser itself should need no change.

@@ -53,6 +53,17 @@
 
 size_t Cell(int row, int field) { return 80 + static_cast<size_t>(row) * 256 + static_cast<size_t>(field) * 4; }
 
+// The default file with 0xA5 in every reserved byte: the header after the version byte, each used
+// row after its four fields, and the whole of rows 15 to 19.
+std::vector<uint8_t> DefaultFileWithReservedBytesSet() {
+    std::vector<uint8_t> bytes = ExpectedDefaultFile();
+    for (size_t i = 5; i < bytes.size(); ++i) {
+        const bool inField = i >= Cell(0, 0) && i < Cell(15, 0) && (i - Cell(0, 0)) % 256 < 16;
+        if (!inField) bytes[i] = 0xA5;
+    }
+    return bytes;
+}
+
 // -7 lies outside every field's limits, so a cell a read has touched never still shows it.
 UserConfigTable Marked() {
     UserConfigTable table{};
@@ -150,6 +161,15 @@
     UserConfigTable fromDisk = Marked();
     ASSERT_TRUE(ReadConfigFile(dir.File("long.cfg"), fromDisk));
     EXPECT_EQ(fromDisk[5].Frequency, 675);
+}
+
+TEST(ReadConfigFile, ReservedBytesAreIgnored) {
+    const std::vector<uint8_t> bytes = DefaultFileWithReservedBytesSet();
+    UserConfigTable working = Marked();
+    ASSERT_TRUE(ParseConfigFile(bytes.data(), bytes.size(), working));
+    // Turning the table back into bytes compares every cell of rows 0 to 14 at once.
+    EXPECT_EQ(ConfigFileBytes(working), ExpectedDefaultFile());
+    for (int r = UserConfigUsedRows; r < UserConfigTableRows; ++r) EXPECT_EQ(working[r].Frequency, -7) << r;
 }
 
 TEST(ReadConfigFile, CellsOutsideTheirLimitsTakeTheBuiltInValue) {
